The dialog tests exercise only the real message boxes. The header also promises that another DialogService can be installed in their place, and that ShowMessage and ConfirmYesNo go through the service in use. It further promises that showText shows a message when a service has no report window, and that Guarded shows an exception's message and returns false. These tests check none of that. Add cases for these promises that open no real box and leave the real service in place afterwards, even when a check fails. Other tests answer dialogs this way, so a break should show up here first.

The test class has one test, realBoxesSpeakChinese, with its data function. The opening comment describes the same scope: real message boxes with Chinese buttons, and a question that counts as No unless Yes is chosen. That covers what a clerk sees, but it leaves out the other half of the DialogService contract, which is that a test can install a service of its own and answer dialogs without a window.

The header states that contract in several places. setInstance installs a service and leaves ownership with the caller, while nullptr restores the real one. ShowMessage and ConfirmYesNo are described as shorthands over DialogService::instance(). The base showText calls message with the same text and caption, and Guarded turns an exception into a message and a false result. If one of these went wrong, the present test would not notice, because none of its checks concerns them.

I could add more rows to the existing data-driven test and call the shorthands with real boxes open. That would show that a box appears, but not that the call went through the installed service, because a shorthand that opened a box directly would look the same. It would also not reach the showText fallback, because the header describes the real service as having a window of its own for reports. A small service that records its calls answers both questions directly and needs no timer or key press.

So I write RecordingService, derived from kvt::DialogService, in the anonymous namespace next to the existing helper. It overrides message and confirm, the two pure virtual functions, and deliberately leaves showText alone so that the inherited version runs. It keeps the texts of messages and questions in separate lists, since a question that arrives as a plain message is a mistake worth catching. It also keeps the caption of the last call and returns a preset answer from confirm.

Lifetime needs care. QCOMPARE and QVERIFY return from the test function on failure, so a setInstance(nullptr) written at the end of a test would be skipped exactly when a check fails, and the program would keep a pointer to a destroyed local object. I therefore let the constructor install the service and the destructor call setInstance(nullptr). Whichever way the test function ends, the destructor runs and the real service is back for the next test.

For the shorthands, the test first checks that instance() returns the installed object. ShowMessage with 保存成功 must then leave exactly that one text in messages and nothing in questions. ConfirmYesNo is called twice, with different questions and captions. With the answer set to true, it must return true and pass on the caption 退出. With the answer set to false, it must return false and pass on 删除. Using both answers matters, because a shorthand that always returned the same value would pass one half of the check. I do not check the caption that ShowMessage hands over, because the header does not say what it is.

The fallback for reports is a good concrete example. Calling showText through instance() with the text 报告 and the caption 导入报告 reaches the base implementation, which passes both to message. Today no check here follows that path. With the new test, messages must equal a list holding only 报告, and the last caption must be 导入报告. If the base function swapped its two arguments, messages would hold 导入报告 instead and the comparison would fail. I make the call through instance() because that is how a window would reach it.

Guarded needs both outcomes. A handler that just sets a flag must run, Guarded must return true, and no message may be recorded. A handler that throws std::runtime_error with the text "disk full" must make Guarded return false and leave exactly one message. For that message I check that it contains "disk full" rather than equals it, because the header promises that the exception's message is shown but does not rule out words around it. I keep that text in ASCII so the check does not depend on how the exception's bytes are decoded, which the header leaves open.

One assumption remains: the box that Guarded shows is probably raised through the installed service. The header calls the service the one way windows show messages, so that tests can answer them, and Guarded belongs to the same interface. The test makes that expectation explicit. If Guarded ever opened a box of its own, the test would not find the recorded message it requires, and a real modal box would wait for someone to close it.

The remaining changes are small. The throwing handler needs stdexcept, the three tests need their slots declared so that Qt Test runs them, and the opening comment has to mention the installed service, since real boxes are no longer the whole subject. The existing test keeps its rows and its checks. The new cases rely only on what the header declares, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The real message boxes, as a clerk sees them: Chinese buttons, and a question answered No unless
-// Yes is chosen.
+// Yes is chosen. Then a service installed in their place, reached through the shorthands, showText
+// and Guarded.
 #include "controls/Dialogs.h"
 
 #include <QAbstractButton>
@@ -9,12 +10,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void realBoxesSpeakChinese_data();
     void realBoxesSpeakChinese();
+    void shorthandsUseInstalledService();
+    void reportFallsBackToMessage();
+    void guardedShowsError();
 };
 
 namespace {
@@ -48,6 +53,32 @@
             QTest::keyClick(box, Qt::Key_Escape);
     });
 }
+
+/// Replaces the real boxes while it lives: records what it is asked to show and gives the preset
+/// answer. showText is not overridden, so the one of the base class runs.
+class RecordingService : public kvt::DialogService {
+public:
+    RecordingService() { setInstance(this); }
+    // Also runs when a failed check leaves the test early, so no dangling service stays installed.
+    ~RecordingService() override { setInstance(nullptr); }
+
+    void message(QWidget*, const QString& text, const QString& caption, Icon) override
+    {
+        messages << text;
+        lastCaption = caption;
+    }
+    bool confirm(QWidget*, const QString& text, const QString& caption) override
+    {
+        questions << text;
+        lastCaption = caption;
+        return answer;
+    }
+
+    QStringList messages;
+    QStringList questions;
+    QString lastCaption;
+    bool answer = false;
+};
 
 } // namespace
 
@@ -91,5 +122,40 @@
     QCOMPARE(result, answer);
 }
 
+void TestDialogs::shorthandsUseInstalledService()
+{
+    RecordingService service;
+    QVERIFY(&kvt::DialogService::instance() == &service);
+    kvt::ShowMessage(nullptr, "保存成功");
+    QCOMPARE(service.messages, QStringList{"保存成功"});
+    QVERIFY(service.questions.isEmpty());
+    service.answer = true;
+    QVERIFY(kvt::ConfirmYesNo(nullptr, "确定退出吗？", "退出"));
+    QCOMPARE(service.lastCaption, QString("退出"));
+    service.answer = false;
+    QVERIFY(!kvt::ConfirmYesNo(nullptr, "确定删除吗？", "删除"));
+    QCOMPARE(service.lastCaption, QString("删除"));
+}
+
+void TestDialogs::reportFallsBackToMessage()
+{
+    RecordingService service;
+    kvt::DialogService::instance().showText(nullptr, "报告", "导入报告");
+    QCOMPARE(service.messages, QStringList{"报告"});
+    QCOMPARE(service.lastCaption, QString("导入报告"));
+}
+
+void TestDialogs::guardedShowsError()
+{
+    RecordingService service;
+    bool ran = false;
+    QVERIFY(kvt::Guarded(nullptr, [&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(service.messages.isEmpty());
+    QVERIFY(!kvt::Guarded(nullptr, [] { throw std::runtime_error("disk full"); }));
+    QCOMPARE(int(service.messages.size()), 1);
+    QVERIFY(service.messages.first().contains("disk full"));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
